In the theater list, a row's texts should be green while the player carries that row's item. At present the colour is decided only when the rows are refreshed, so an item gained or lost while the list is on screen leaves the old colour until the player scrolls or sorts. The colours of the shown rows should follow the bag, even when another window is active.

FillRow asks CItemManager whether the bag holds the entry's item, picks kCarriedColour or kNotCarriedColour, and writes the result into both texts of the row. That is the one moment when the bag is consulted, and the comment there says that a later change appears only with the next refresh. Update does not help, because it calls RefreshRows only when scrollBar.position differs from lastScroll_, and only while this window is the active one. The class is described as showing a row's texts in green while the player carries the item, so a list that stays open can show a wrong answer for as long as nobody touches it.

Take a row whose item is missing from the bag at refresh time, with both scrollBar.position and lastScroll_ at 0. Its texts get kNotCarriedColour. The player then receives the item. Under the present code the condition in Update is false on each pass, so the row keeps kNotCarriedColour. With the colour checked again in Update, the next pass finds the item and sets kCarriedColour. The reverse case, where a carried item is given away, returns the row to kNotCarriedColour in the same way.

The simplest remedy would be to call RefreshRows on each Update, but that does far more than recolour. It chooses the row keys again, sets the texts and icons again, and resets the scroll bar's range. An entry added after the list is shown could then appear in the rows without a sort or a scroll. I prefer to move only the colour and format assignment into a small helper that both FillRow and Update call. The bag rule then stands in one place, and the format keeps its 0x20 bit exactly as before. Writing the same colour again changes nothing, so the helper needs no memory of the previous state.

The recolouring must not share the active-window condition of the scroll check. The bag probably changes most often while the inventory or another window is active, which is exactly when the list is visible but not active. IsVisible is therefore the right test, and a hidden list does no lookups. Rows with key -1 are skipped, because -1 means an empty row, and a key without an entry is skipped as well. The cost is at most one bag lookup per row on each pass, which should be small for four rows. One side effect remains: if an entry's item is replaced while its row is shown, the colour follows the new item before the texts do. The server normally opens a fresh, hidden list before sending entries, so this is probably rare.

A test should show the list, add a row's item to the bag without scrolling or sorting, run Update, and expect kCarriedColour on both texts. It should then remove the item and expect kNotCarriedColour, and repeat the check with another window active. It is also worth confirming that the keys and texts of the rows are unchanged by such an Update.

@@ -59,6 +59,19 @@
     // reverse them: A and B with equal values come out as B, A.
     if (reversed) entries.reverse();
     entries.sort(less);  // a stable merge sort
+}
+
+// Colours both texts of a row by whether the player's bag holds the item right now. Nothing else
+// in the row changes, so this may run as often as needed.
+void ColourTheaterRow(CTheaterListWnd::Row& row, int32_t itemId) {
+    const uint32_t colour = CItemManager::Instance().FindBagItemById(itemId) != nullptr
+                                ? CTheaterListWnd::kCarriedColour
+                                : CTheaterListWnd::kNotCarriedColour;
+    for (vanta::CStatic* text : {&row.first, &row.second}) {
+        text->textColour = colour;
+        // Only bit 0x20 of the earlier format survives; the other flags come from the colour.
+        text->textFormat = static_cast<uint32_t>(TextFlagsForColor(colour)) | (text->textFormat & 0x20);
+    }
 }
 
 }  // namespace
@@ -327,16 +340,10 @@
     const TheaterListEntry* entry = model_.Find(row.key);
     // The caller blanks the row when its key has no entry.
     if (entry == nullptr) return false;
-    // The colour shows whether the player's bag holds the item at the time of the refresh, so a
-    // later change appears only with the next one.
-    const uint32_t colour =
-        CItemManager::Instance().FindBagItemById(entry->itemId) != nullptr ? kCarriedColour : kNotCarriedColour;
-    for (vanta::CStatic* text : {&row.first, &row.second}) {
-        text->textColour = colour;
-        // Only bit 0x20 of the earlier format survives; the other flags come from the colour.
-        text->textFormat = static_cast<uint32_t>(TextFlagsForColor(colour)) | (text->textFormat & 0x20);
-        text->ShowWindow(1);
-    }
+    // Update keeps the colour current after this, when the bag changes.
+    ColourTheaterRow(row, entry->itemId);
+    row.first.ShowWindow(1);
+    row.second.ShowWindow(1);
     row.first.SetText(entry->first.c_str());
     row.second.SetText(entry->second.c_str());
     // The container answers an unknown id with its shared default row: that shows no icon.
@@ -398,6 +405,14 @@
         lastScroll_ = scrollBar.position;
         RefreshRows();
     }
+    // The bag can change while another window is active, so here it is enough to be visible.
+    if (IsVisible()) {
+        for (Row& row : rows) {
+            // Key -1 marks an empty row, which has no colour to keep.
+            const TheaterListEntry* entry = row.key != -1 ? model_.Find(row.key) : nullptr;
+            if (entry != nullptr) ColourTheaterRow(row, entry->itemId);
+        }
+    }
     return CCtrlDialog::Update();
 }
 
